The tests of the application's error handling mostly compare only the text of the error box. A box with the wrong caption or without the error icon passes all of them but the timer test. Please check text, caption and icon wherever these tests expect an error box.

Also try the failing OnException fallback, the Show error left uncaught and the error inside a modal show with each kind of error in the table. Finally, cover RunHandler and HandleException when the program calls them directly, including the Sender given to OnException and errors raised while a box is open.

The error box has three properties that matter to a person: the message, the caption and the icon. The header of the application object promises all three, because HandleException shows the error's message under the application's title with the error icon. At present only the timer test compares them all. It requires one box and then looks at Text, at Caption against 帳票テスト, and at Flags masked with MB_ICONMASK against MB_ICONERROR.

The other tests that expect a box stop at Shown.Texts(), which yields the text and nothing else. This holds for the resize test, the failing OnException test, the uncaught Show error, the modal show, the box that stays open, the button click and ProcessMessages. These errors reach the box along different routes, so the correct caption on the timer route proves little about the others.

Take the uncaught Show error as an example. Suppose the box came up with the text "not ready", an empty caption and no icon. The present line compares Texts() with a list that holds "not ready", finds them equal, and the test passes. With the full comparison the text still matches, but the empty caption differs from 帳票テスト and the masked flags give 0 instead of MB_ICONERROR, so both faults are reported.

I could copy the caption and icon lines into each test, but that repeats the same block many times, and the next test would probably leave it out again. One helper on the ApplicationErrors fixture fits better. It takes the expected texts as a list, compares them with Texts(), and then checks the caption and icon of every box that was shown. The fixture is the right home because its SetUp sets the title that the caption has to match.

The title should stay a literal written once in the fixture, used both by SetUp and by the helper. Comparing the caption with Application()->Title() would be weaker: if the title were lost between SetUp and the box, both sides would change together and the check would still pass. With a fixed string, the timer test keeps exactly the strength it has now.

Passing a list instead of one string also serves the test where a second error comes after the first box has closed. Today its final check reads only Texts().last() and compares it with "later". If there were an extra box between the two, the last text would still be "later" and nothing would be noticed at that point. Comparing the whole sequence, first 描画できません and then "later", pins down the number and the order as well.

The second gap is the kind of error. The fallback test throws an EReadError with the text "first", the Show test an EReadError with "not ready", and the modal test an EReadError with "in the dialog". The timer and resize tests already work from a table entry T with its T.Shown text. That table, Throws(), probably also holds a standard exception and a value that is no exception object at all, and such a value is not caught by a handler for std::exception. Code that handles only the platform's own class would satisfy these three tests as they stand.

So I run those three tests over Throws() too, with a fresh TShownBoxes in each round and SCOPED_TRACE to name the entry that failed. The fallback test assigns OnException at the start of each round and clears it before the comparison, so no round inherits the handler. It works for every entry whether or not OnException is consulted for a value that is not a std::exception, because in either case the box must show the original error. I do not assert how often the handler ran, since I would be guessing for that kind of value.

In the modal test the form and both timers belong to the round as well. The Failing timer raises the entry's error from inside the modal loop, and the Closing timer sets mrOk 30 milliseconds after OnShow. ShowModal must still return mrOk each time, and exactly one box with T.Shown must have appeared.

The third gap is the direct use of RunHandler and HandleException. The header says that RunHandler keeps an error away from its caller, that this holds for a programmatic click too, and that HandleException can be called from a catch block. A test needs no event loop for either. For each entry I call RunHandler with a handler that counts and raises, and I require that nothing escapes, that the handler ran once and that one full error box appeared. A second handler that does not fail must then run without another box.

For HandleException I keep one TShownBoxes over all entries and let the expected list grow. After each entry the list must match completely. This shows that an error which arrives once the previous box has closed gets a box of its own, and that the order is kept. If some flag for an open box stayed set, the second entry would be missing from the texts and the comparison would fail there.

OnException needs a case of its own, because its value lies in the Sender. I send one error through RunHandler with the form, one through RunHandler with Application(), and one through HandleException with the form. The handler must then have three calls with these senders and the messages 用紙がない, "no room" and "left to the program", and no box. Two different senders matter here, since an implementation that always reported the application or always reported the form would pass with only one. I use only errors derived from std::exception, because OnException takes a const std::exception& and the contract does not say what it receives for other values.

The last new case raises errors through RunHandler while a box is open. The contract sends these to qWarning, and the test with the repeating timer already counts such warnings by their exact text. I expect one box, with the text "opens the box", and exactly one warning for each entry's T.Shown. If the program wrongly opened a second box, the WhileOpen callback would call itself without end, so it returns at once when more than one box has been recorded. The test then fails with a readable list instead of exhausting the stack.

The button and ProcessMessages tests get only the fuller comparison. ProcessMessages is different in that, outside an event loop, errors unwind through Qt before they are caught, so I leave its single failing timer as it is and place the new cases ahead of it. Nothing changes outside the tests, and every expectation rests either on the header's contract or on something another check here already relies on.

@@ -137,7 +137,20 @@
 
 class ApplicationErrors : public ::testing::Test {
 protected:
-  void SetUp() override { Application()->SetTitle(QStringLiteral("帳票テスト")); }
+  void SetUp() override { Application()->SetTitle(Title()); }
+
+  static QString Title() { return QStringLiteral("帳票テスト"); }
+
+  // The boxes shown so far are error boxes with these texts, in this order:
+  // each under the application's title and with the error icon.
+  static void ExpectErrorBoxes(const TShownBoxes& Shown, const QStringList& Texts) {
+    EXPECT_EQ(Shown.Texts(), Texts);
+    for (const TShownBoxes::TBox& B : Shown.Boxes) {
+      SCOPED_TRACE(qPrintable(B.Text));
+      EXPECT_EQ(B.Caption, Title());
+      EXPECT_EQ(B.Flags & MB_ICONMASK, unsigned(MB_ICONERROR));
+    }
+  }
 };
 
 TEST_F(ApplicationErrors, TimerHandlerErrorIsShownOnceAndTheLoopRunsOn) {
@@ -154,10 +167,7 @@
     });
     EXPECT_TRUE(RunLoopUntil([&] { Timer.start(0); }, [&] { return Fired > 0; }));
     EXPECT_EQ(Fired, 1);
-    ASSERT_EQ(Shown.Boxes.size(), 1u);
-    EXPECT_EQ(Shown.Boxes[0].Text, T.Shown);
-    EXPECT_EQ(Shown.Boxes[0].Caption, QStringLiteral("帳票テスト"));
-    EXPECT_EQ(Shown.Boxes[0].Flags & MB_ICONMASK, unsigned(MB_ICONERROR));
+    ExpectErrorBoxes(Shown, {T.Shown});
   }
 }
 
@@ -179,7 +189,7 @@
     EXPECT_TRUE(RunLoopUntil([] {}, [&] { return Resized > 0; }));
     EXPECT_EQ(Resized, 1);
     EXPECT_EQ(F.ClientWidth(), 420);
-    EXPECT_EQ(Shown.Texts(), QStringList{T.Shown});
+    ExpectErrorBoxes(Shown, {T.Shown});
     F.OnResize = nullptr;
   }
 }
@@ -218,16 +228,20 @@
 }
 
 TEST_F(ApplicationErrors, FailingOnExceptionFallsBackToTheBox) {
-  TShownBoxes Shown;
-  Application()->OnException = [](TObject*, const std::exception&) {
-    throw std::runtime_error("handler broke");
-  };
-  QTimer Timer;
-  Timer.setSingleShot(true);
-  QObject::connect(&Timer, &QTimer::timeout, [] { throw EReadError(QStringLiteral("first")); });
-  EXPECT_TRUE(RunLoopUntil([&] { Timer.start(0); }, [&] { return !Shown.Boxes.empty(); }));
-  Application()->OnException = nullptr;
-  EXPECT_EQ(Shown.Texts(), QStringList{QStringLiteral("first")});
+  // The box shows the first error, not the one of the broken OnException.
+  for (const TThrow& T : Throws()) {
+    SCOPED_TRACE(T.Name);
+    TShownBoxes Shown;
+    Application()->OnException = [](TObject*, const std::exception&) {
+      throw std::runtime_error("handler broke");
+    };
+    QTimer Timer;
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, [&] { T.Raise(); });
+    EXPECT_TRUE(RunLoopUntil([&] { Timer.start(0); }, [&] { return !Shown.Boxes.empty(); }));
+    Application()->OnException = nullptr;
+    ExpectErrorBoxes(Shown, {T.Shown});
+  }
 }
 
 // The program's own calls that fire form events: the call gets the error,
@@ -305,28 +319,33 @@
 TEST_F(ApplicationErrors, ErrorLeftByTheCallerIsShownByTheLoopOnce) {
   // A handler that does not catch what its own call raised: the event loop
   // that ran the handler shows it, once.
-  TShownBoxes Shown;
-  TForm F(nullptr);
-  F.OnShow = [](TObject*) { throw EReadError(QStringLiteral("not ready")); };
-  EXPECT_TRUE(RunLoopUntil([&] { F.Show(); }, [&] { return !Shown.Boxes.empty(); }));
-  EXPECT_EQ(Shown.Texts(), QStringList{QStringLiteral("not ready")});
+  for (const TThrow& T : Throws()) {
+    SCOPED_TRACE(T.Name);
+    TShownBoxes Shown;
+    TForm F(nullptr);
+    F.OnShow = [&](TObject*) { T.Raise(); };
+    EXPECT_TRUE(RunLoopUntil([&] { F.Show(); }, [&] { return !Shown.Boxes.empty(); }));
+    ExpectErrorBoxes(Shown, {T.Shown});
+  }
 }
 
 TEST_F(ApplicationErrors, ErrorsInsideAModalShowAreShownAndTheShowGoesOn) {
-  TShownBoxes Shown;
-  TForm F(nullptr);
-  QTimer Failing(&F), Closing(&F);
-  Failing.setSingleShot(true);
-  Closing.setSingleShot(true);
-  QObject::connect(&Failing, &QTimer::timeout,
-                   [] { throw EReadError(QStringLiteral("in the dialog")); });
-  QObject::connect(&Closing, &QTimer::timeout, [&] { F.SetModalResult(mrOk); });
-  F.OnShow = [&](TObject*) {
-    Failing.start(0);
-    Closing.start(30);
-  };
-  EXPECT_EQ(F.ShowModal(), mrOk);
-  EXPECT_EQ(Shown.Texts(), QStringList{QStringLiteral("in the dialog")});
+  for (const TThrow& T : Throws()) {
+    SCOPED_TRACE(T.Name);
+    TShownBoxes Shown;
+    TForm F(nullptr);
+    QTimer Failing(&F), Closing(&F);
+    Failing.setSingleShot(true);
+    Closing.setSingleShot(true);
+    QObject::connect(&Failing, &QTimer::timeout, [&] { T.Raise(); });
+    QObject::connect(&Closing, &QTimer::timeout, [&] { F.SetModalResult(mrOk); });
+    F.OnShow = [&](TObject*) {
+      Failing.start(0);
+      Closing.start(30);
+    };
+    EXPECT_EQ(F.ShowModal(), mrOk);
+    ExpectErrorBoxes(Shown, {T.Shown});
+  }
 }
 
 TEST_F(ApplicationErrors, ErrorsWhileTheBoxIsOpenGoToTheLogNotToMoreBoxes) {
@@ -350,7 +369,7 @@
     Again.stop();
   };
   EXPECT_TRUE(RunLoopUntil([&] { First.start(0); }, [&] { return !Shown.Boxes.empty(); }));
-  EXPECT_EQ(Shown.Texts(), QStringList{QStringLiteral("描画できません")});
+  ExpectErrorBoxes(Shown, {QStringLiteral("描画できません")});
   EXPECT_GE(Log.Warnings.count(QStringLiteral("描画できません")), 3);
   // The next error has a box of its own again.
   Shown.WhileOpen = nullptr;
@@ -358,7 +377,7 @@
   Once.setSingleShot(true);
   QObject::connect(&Once, &QTimer::timeout, [] { throw std::runtime_error("later"); });
   EXPECT_TRUE(RunLoopUntil([&] { Once.start(0); }, [&] { return Shown.Boxes.size() > 1; }));
-  EXPECT_EQ(Shown.Texts().last(), QStringLiteral("later"));
+  ExpectErrorBoxes(Shown, {QStringLiteral("描画できません"), QStringLiteral("later")});
 }
 
 TEST_F(ApplicationErrors, ClickedButtonErrorIsShownOnceWithOrWithoutRunHandler) {
@@ -380,7 +399,81 @@
     ShowOnScreen(F);
     EXPECT_TRUE(RunLoopUntil([&] { QTest::mouseClick(Button, Qt::LeftButton); },
                              [&] { return !Shown.Boxes.empty(); }));
-    EXPECT_EQ(Shown.Texts(), QStringList{QStringLiteral("印刷できません")});
+    ExpectErrorBoxes(Shown, {QStringLiteral("印刷できません")});
+  }
+}
+
+TEST_F(ApplicationErrors, RunHandlerKeepsTheErrorFromItsCaller) {
+  // Called by the program itself, outside any event loop, as a programmatic
+  // click does: the error is shown and the caller carries on.
+  for (const TThrow& T : Throws()) {
+    SCOPED_TRACE(T.Name);
+    TShownBoxes Shown;
+    TForm F(nullptr);
+    int Ran = 0;
+    EXPECT_NO_THROW(Application()->RunHandler(&F, [&] {
+      ++Ran;
+      T.Raise();
+    }));
+    EXPECT_EQ(Ran, 1);
+    ExpectErrorBoxes(Shown, {T.Shown});
+    // A handler that does not fail runs without another box.
+    Application()->RunHandler(&F, [&] { ++Ran; });
+    EXPECT_EQ(Ran, 2);
+    ExpectErrorBoxes(Shown, {T.Shown});
+  }
+}
+
+TEST_F(ApplicationErrors, HandleExceptionShowsEachErrorInABoxOfItsOwn) {
+  TShownBoxes Shown;
+  TForm F(nullptr);
+  QStringList Expected;
+  for (const TThrow& T : Throws()) {
+    SCOPED_TRACE(T.Name);
+    try {
+      T.Raise();
+    } catch (...) {
+      Application()->HandleException(&F);
+    }
+    Expected << T.Shown;
+    ExpectErrorBoxes(Shown, Expected);
+  }
+}
+
+TEST_F(ApplicationErrors, OnExceptionReceivesTheSenderOfADirectCall) {
+  TShownBoxes Shown;
+  TOnException Handler;
+  TForm F(nullptr);
+  Application()->RunHandler(&F, [] { throw EReadError(QStringLiteral("用紙がない")); });
+  Application()->RunHandler(Application(), [] { throw std::runtime_error("no room"); });
+  try {
+    throw EReadError(QStringLiteral("left to the program"));
+  } catch (const EReadError&) {
+    Application()->HandleException(&F);
+  }
+  ASSERT_EQ(Handler.Calls.size(), 3u);
+  EXPECT_EQ(Handler.Calls[0].Sender, static_cast<TObject*>(&F));
+  EXPECT_EQ(Handler.Calls[0].What, QStringLiteral("用紙がない"));
+  EXPECT_EQ(Handler.Calls[1].Sender, static_cast<TObject*>(Application()));
+  EXPECT_EQ(Handler.Calls[1].What, QStringLiteral("no room"));
+  EXPECT_EQ(Handler.Calls[2].Sender, static_cast<TObject*>(&F));
+  EXPECT_EQ(Handler.Calls[2].What, QStringLiteral("left to the program"));
+  EXPECT_TRUE(Shown.Boxes.empty());
+}
+
+TEST_F(ApplicationErrors, RunHandlerErrorsWhileTheBoxIsOpenGoToTheLog) {
+  TShownBoxes Shown;
+  TLogCapture Log;
+  TForm F(nullptr);
+  Shown.WhileOpen = [&] {
+    if (Shown.Boxes.size() > 1) return;  // a wrong second box must not recurse
+    for (const TThrow& T : Throws()) Application()->RunHandler(&F, T.Raise);
+  };
+  Application()->RunHandler(&F, [] { throw std::runtime_error("opens the box"); });
+  ExpectErrorBoxes(Shown, {QStringLiteral("opens the box")});
+  for (const TThrow& T : Throws()) {
+    SCOPED_TRACE(T.Name);
+    EXPECT_EQ(Log.Warnings.count(T.Shown), 1);
   }
 }
 
@@ -398,7 +491,7 @@
   for (int I = 0; I < 20 && Shown.Boxes.empty(); ++I) Application()->ProcessMessages();
   Application()->ProcessMessages();
   EXPECT_TRUE(After);
-  EXPECT_EQ(Shown.Texts(), QStringList{QStringLiteral("while busy")});
+  ExpectErrorBoxes(Shown, {QStringLiteral("while busy")});
 }
 
 }  // namespace
